The finite output test claims that no bad sample leaves a plug-in, but it only ever puts the NaN, infinity or 3e38 into the left input. A fault in how the right input is handled would go unseen. The comparison with the clean run also covers only the end of the output, and it would hold for a plug-in that outputs nothing but silence. Cover the right input as thoroughly as the left, check that output delivered before the bad sample arrives is unaffected, and make sure the clean run is a meaningful reference. Existing test names should stay.

The test runs each path twice or more: once with clean noise as a reference, and once for each entry of kBadValues with the bad value at sample kAt. It then counts bad output samples and compares the last 2048 samples with the reference. The method is sound, but expectFiniteOutput writes both the zero and the bad value to the left vector only, so half of the stereo input is never exercised.

That matters because the two inputs are not interchangeable in the code under test. With M/S off, the right input is probably processed by the second band set, with filter state of its own. With M/S on, a bad right sample reaches the side signal with the opposite sign from a bad left one. A check that was forgotten for one channel, or for one sign of an overflow, could therefore pass every present case.

The second gap is where the comparison looks. Only the last 2048 samples are held against the reference, while everything earlier only has to be finite and within the float range. Some of that freedom is necessary, because the output around the bad sample may legitimately differ while the tail passes. The output of the calls that finished before the bad sample was handed over has no such excuse, since both runs have received identical input up to then.

The third gap is the reference itself. If a path wrote zeros for every sample, badSamples would return 0 for the hit run, and each difference in the final window would be 0, well inside 1e-6. The test would pass while proving nothing. The clean output is also never checked for bad samples of its own, so a fault unrelated to the bad input would be reported as if the bad input had caused it.

For the right input I pass a small enum, BadInput, into expectFiniteOutput and let a helper, channelOf, pick the vector. The zero in the clean signal and the bad value in the hit signal must go to the same channel. Otherwise the clean signal would hold noise instead of 0 in the bad sample's place, and the comparison would no longer mean what the header comment says. Using one helper for both writes keeps them together.

I considered adding the input as a third parameter of the suite. That would change the generated case names, or require a special rule in the name function to preserve the old ones. A second TEST_P on the same fixture is simpler: BadInputSampleNeverLeaves keeps its name and its left input, and BadRightInputSampleNeverLeaves covers the other side. Every path with M/S off and on is then instantiated for both without touching the instantiation.

Separate tests also help with running time. The right input doubles the number of renders, and the work is not small, because each setting loads a fresh plug-in for the reference and for each bad value. Looping over both inputs inside one test would make each existing case about twice as long. With two tests, a single case takes roughly as long as it does today and a failure already names the input, although the whole suite does take longer.

For the earlier output I need a boundary that is certainly safe. The present kAt is 3 * 1024 + 1000, which is 4072, so the bad sample arrives in the call that covers samples 3072 to 4095. I name the start of that call kBadCall, derive kAt from it without changing its value, and compare samples 0 to 3071. I do not compare up to 4071, because a path may reasonably treat a whole call or frame differently once it finds something bad in it.

On a path whose latency exceeds 3072 samples, that early window probably holds only the silence before the delayed signal. The check is weaker there, but it is still correct, and on the low-latency paths it compares real signal. The runs should match because the host declares an offline process level, so the designs requested before a block are in force for that block in both instances. I still use the existing tolerance of 1e-6 rather than exact equality, so that both windows follow one rule.

For the reference I assert three things before any bad value is tried: that it has no bad samples, and that the final window of each channel has an rms above 0.01. The noise is uniform between -0.5 and 0.5, so its rms is about 0.29, and these set-ups boost or pass it. A limit of 0.01 therefore leaves a wide margin for filtering, while being ten thousand times the comparison tolerance. These are ASSERT checks, since nothing after them is worth reading if the reference is unusable.

Two examples show the difference. Suppose a path reports a latency of 31 samples, so length is 4072 + 31 + 24000 = 28103 and the final window starts at 26055. If the hit run is wrong by 0.5 at sample 100 but stays finite, the present test passes, because sample 100 lies outside that window. With the early comparison it fails and reports the channel and the index. If the path outputs only zeros, the present test passes as well, whereas the new rms check sees 0, which is not greater than 0.01.

Moving the comparison into a free function, expectSameOutput, has one side effect that I want. Today a failing ASSERT_NEAR returns from expectFiniteOutput, so a mismatch for NaN hides whatever infinity or 3e38 would have done. In the helper, the assertion ends only the comparison of that window, and the loop continues with the other window and the remaining bad values. It still stops at the first differing sample of a window, so a broken path does not print thousands of lines.

The failure text has to carry the new dimension too. I build the part that describes the set-up once, before the reference runs, with the input, the precision and whether bands boost, and use it for the clean checks as well. The two windows add their own words, so a message tells apart output that changed before the bad call from a tail that never settled. The header comment must also change, because it speaks of the left input alone and of the comparison after the tail alone.

No present check is loosened: the count of bad output samples, the 2048-sample window, the tolerance and the position of the bad sample all stay the same. What remains an expectation rather than a certainty is that all the paths handle the right input as they do the left. Since both band sets receive the same settings and the stated contract makes no distinction between the inputs, I expect this to hold. If it does not, the failure would be a genuine breach of that contract.

@@ -1,11 +1,12 @@
 // No bad sample leaves a plug-in: one NaN, one infinity or one 3e38 (finite,
-// but beyond the float range once boosted) in the left input of one block,
-// through every path of the three editions as a host drives them, in float
-// and double processing, with M/S off and on, with bands that boost and
-// with every band off.  Every output sample is finite and within the float
-// range (a double output beyond it counts as bad too: a float output would
-// hold it as an infinity), and once the bad sample's tail has passed, the
-// output is what the input with 0 in its place gives.
+// but beyond the float range once boosted) in the left or in the right input
+// of one block, through every path of the three editions as a host drives
+// them, in float and double processing, with M/S off and on, with bands that
+// boost and with every band off.  Every output sample is finite and within
+// the float range (a double output beyond it counts as bad too: a float
+// output would hold it as an infinity).  In the calls before the bad sample's
+// own, and again once its tail has passed, the output is what the input with
+// 0 in its place gives; that clean output is itself finite and not silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/iir_path_host.h"
 #include "tests/support/temp_folder.h"
@@ -25,12 +27,25 @@
 
 // Two of the frame's blocks a call.
 constexpr size_t kBlock = 1024;
+// The first sample of the call that brings the bad one: the output before it
+// was delivered before the plug-in saw anything bad.
+constexpr size_t kBadCall = 3 * kBlock;
 // The bad sample: 24 samples before the end of a call, so that a latency
 // padding carries it into the next.
-constexpr size_t kAt = 3 * kBlock + 1000;
+constexpr size_t kAt = kBadCall + 1000;
 // Samples after the bad one's output within which every tail has passed
 // (the x4 member's kernel spans 16k host samples).
 constexpr size_t kTails = 24000;
+// Samples at the end of the output compared with the clean one.
+constexpr size_t kCompared = 2048;
+// How far a compared sample may lie from the clean one.
+constexpr double kTolerance = 1e-6;
+// The clean output's rms is above this in the samples compared at the end,
+// so that silence does not pass for a match (the noise has about 0.29).
+constexpr double kAudible = 0.01;
+
+// The input that takes the bad sample.
+enum class BadInput { kLeft, kRight };
 
 struct BadValue {
   const char* name;
@@ -119,47 +134,75 @@
   std::unique_ptr<PluginHost> host_;
 };
 
+// The channel of the signal that takes the bad sample.
+template <typename Sample>
+std::vector<Sample>& channelOf(Stereo<Sample>& s, BadInput input) {
+  return input == BadInput::kLeft ? s.left : s.right;
+}
+
+// Both channels of the output match the clean one from sample `from` up to,
+// but not including, `to`.  Stops at the first sample that does not.
+template <typename Sample>
+void expectSameOutput(const Stereo<Sample>& out, const Stereo<Sample>& expected, size_t from,
+                      size_t to, const std::string& what) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(out.left[i], expected.left[i], kTolerance) << what << ": left output at " << i;
+    ASSERT_NEAR(out.right[i], expected.right[i], kTolerance) << what << ": right output at " << i;
+  }
+}
+
 using Case = std::tuple<Path, bool>;  // bool: M/S
 
 class FiniteOutputTest : public ::testing::TestWithParam<Case> {
  protected:
   template <typename Sample>
-  void expectFiniteOutput(bool boosted) {
+  void expectFiniteOutput(BadInput input, bool boosted) {
     const auto& [path, midSide] = GetParam();
+    const std::string setup = std::string(input == BadInput::kLeft ? " left" : " right") +
+                              (sizeof(Sample) == 4 ? " float" : " double") +
+                              (boosted ? " boosted" : " flat");
     Session reference(path, midSide, boosted);
     ASSERT_TRUE(reference.loaded());
     const size_t length = kAt + reference.latency() + kTails;
+    const size_t settled = length - kCompared;
     Stereo<Sample> clean = noise<Sample>(length, 7);
-    clean.left[kAt] = 0;
+    channelOf(clean, input)[kAt] = 0;
     const Stereo<Sample> expected = reference.run(clean);
+    ASSERT_EQ(badSamples(expected), 0u) << "clean" << setup;
+    ASSERT_GT(rms(expected.left, settled), kAudible) << "clean" << setup;
+    ASSERT_GT(rms(expected.right, settled), kAudible) << "clean" << setup;
     for (const BadValue& bad : kBadValues) {
-      const std::string what = std::string(bad.name) + (sizeof(Sample) == 4 ? " float" : " double") +
-                               (boosted ? " boosted" : " flat");
+      const std::string what = bad.name + setup;
       Session hit(path, midSide, boosted);
       ASSERT_TRUE(hit.loaded());
       Stereo<Sample> in = clean;
-      in.left[kAt] = static_cast<Sample>(bad.value);
+      channelOf(in, input)[kAt] = static_cast<Sample>(bad.value);
       const Stereo<Sample> out = hit.run(in);
       const size_t badOut = badSamples(out);
       EXPECT_EQ(badOut, 0u) << what << ": " << badOut << " bad output samples";
-      for (size_t i = length - 2048; i < length; ++i) {
-        ASSERT_NEAR(out.left[i], expected.left[i], 1e-6) << what << " at " << i;
-        ASSERT_NEAR(out.right[i], expected.right[i], 1e-6) << what << " at " << i;
-      }
+      expectSameOutput(out, expected, 0, kBadCall, what + " before the bad call");
+      expectSameOutput(out, expected, settled, length, what + " past the tail");
     }
   }
 
+  // The bad sample in the one input, with bands that boost and with every
+  // band off, in both precisions.
+  void expectFiniteOutputs(BadInput input) {
+    for (bool boosted : {true, false}) {
+      expectFiniteOutput<float>(input, boosted);
+      expectFiniteOutput<double>(input, boosted);
+    }
+  }
+
   ScopedConfigHome configHome;
 };
 
 }  // namespace
 
-TEST_P(FiniteOutputTest, BadInputSampleNeverLeaves) {
-  for (bool boosted : {true, false}) {
-    expectFiniteOutput<float>(boosted);
-    expectFiniteOutput<double>(boosted);
-  }
-}
+TEST_P(FiniteOutputTest, BadInputSampleNeverLeaves) { expectFiniteOutputs(BadInput::kLeft); }
+
+// A test of its own, so that no single case takes twice as long.
+TEST_P(FiniteOutputTest, BadRightInputSampleNeverLeaves) { expectFiniteOutputs(BadInput::kRight); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FiniteOutputTest,
                          ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Bool()),
